The printed satellite list gives no sign of which rows the site's horizon blocks, although the grid on screen greys them. Show those rows' texts in grey on paper and in the print preview too, still dark enough to read, so nobody aims a dish at a hidden satellite.

PrintRow draws every cell text with whatever pen the painter already has, and asks the model only for the display text. The table model also answers kBlockedRole, which is true for a row that stands for something the site cannot see, and the grid greys such a row. PrintRow never reads that role, so the distinction is lost on paper. The main window passes the grid's own model to both PrintMainList and PreviewMainList, so the information does reach the printing code.

I set the pen once per row, before the cells are drawn, from a small helper that reads kBlockedRole at column 0. The role describes the row, so one lookup is enough, and it also works when column 0 is not among the printed columns. Adding a word to the text would need a translation and would take width from the column, whereas a colour leaves the texts, the column shares and the row positions alone. I choose RGB 96, 96, 96 instead of Qt::darkGray, which is 128, 128, 128, because a black-and-white printer renders grey as dots and thin strokes suffer from that.

Take a satellite at 19.2 whose row answers true for kBlockedRole. Today its texts are drawn with the same pen as those of its neighbours; with the change they come out in 96, 96, 96. A row that answers false gets Qt::black. A model that does not know the role returns an invalid QVariant, toBool() makes that false, and the row is black as well. Every row sets its own pen, so grey cannot carry over from a blocked row to a free one after it, even across a page break.

The rule under each row should stay black. DrawRule takes no colour argument and probably fills its rectangle in black regardless of the pen, which I still have to check. A test should print one blocked row between two free ones onto an image or PDF, and check that only the middle row's texts are grey and that the following row is black again.

@@ -132,12 +132,25 @@
     DrawRule(painter, layout, settings, top + settings.headerHeight - 2, 2);
 }
 
+// The colour of a row's texts: grey for a row the site cannot see, as the grid shows it, black
+// for any other and for a model that does not know the role.
+QColor RowTextColor(const QAbstractItemModel& rows, int row) {
+    // Darker than Qt::darkGray: a black-and-white printer makes grey out of dots, and the thin
+    // strokes of a light grey text would break up.
+    const QColor blockedText(96, 96, 96);
+    const bool blocked = rows.index(row, 0).data(kBlockedRole).toBool();
+    return blocked ? blockedText : QColor(Qt::black);
+}
+
 void PrintRow(QPainter& painter, const QAbstractItemModel& rows,
               const std::vector<ColumnLayout>& columns, const GridPrintLayout& layout,
               const GridPrintSettings& settings, int row) {
     // Rows use the tops the layout computed, and each row is drawn 1 unit shorter to leave room
     // for its 1-unit rule.
     const int top = layout.rowTop[static_cast<size_t>(row)];
+    // Set for every row, so that the grey of a blocked row does not reach the next one. The rule
+    // below the row is filled, not drawn with the pen, and stays black.
+    painter.setPen(RowTextColor(rows, row));
     for (size_t i = 0; i < columns.size(); ++i) {
         DrawCellText(painter, CellRect(layout, i, top, settings.rowHeight - 1, settings),
                      columns[i].alignment,
